Usage errors for mistyped options give the user too little to go on. A misspelled name such as --intervl is only called unknown, even when a known option is one letter away. A flag written with a value, such as --yes=1, is also called unknown although it exists. A word such as -web is taken as a positional argument, and the resulting error does not mention the missing dash. The messages should suggest a closely matching option, say that a flag takes no value, and point out that options start with two dashes. Command lines accepted today must keep working.

The constructor decides what each word is. When the name is not a value option, the present code tests `flagOptions.count(name) && !hasInline`, and everything else falls into the last branch, which throws "Unknown option --" followed by the name. That branch therefore handles two different mistakes with one text. For a name that really is unknown, the text is true but gives no help. For a known flag written with "=", it is false, and the comment in that branch admits as much.

A third mistake does not reach that branch. A word with a single dash fails the `arg.rfind("--", 0) != 0` test's requirement for two dashes, so it goes into `positional_`. The user hears about it later, either from `requirePositionalCount`, which calls the word an unexpected argument, or from `required`, which says that an option is missing although the user believes it was typed. Neither message mentions the dash, which is the actual cause.

For the unknown name, I compare it with both sets that the constructor already receives, so no command has to supply anything new. The measure is an edit distance that counts an inserted, dropped or replaced character, and also a swap of two neighbouring characters, as one edit. The swap matters because option names are short and swapped letters are a common typing error. With plain insert, drop and replace, "form" is two edits away from "from", and a limit loose enough to accept that would also accept many unrelated four-letter names. A prefix comparison would be simpler, but it would miss an error in the middle of a word.

The limit is one edit for every three characters of the longer name, rounded down. Suppose a command knows the value options "interval" and "webs", and the user types "--intervl 5". Today the message is "Unknown option --intervl." With the new lines, the distance to "interval" is 1 and the limit is 8 / 3, which is 2, so the message becomes "Unknown option --intervl. Did you mean --interval?" If the user types "--url" instead, neither name is close enough, and the message stays exactly "Unknown option --url."

The suggestion is only text. I do not want to accept the closest option silently, because a guess could then set something that the user did not ask for. The original sentence also stays at the front, so anything that looks for "Unknown option --" followed by the name still finds it. An empty name, as in "--=x", gets no suggestion, because its distance to an option is that option's full length, which always exceeds a third of it. When two options are equally close, the first one found wins. Value options are searched before flags and each set is sorted, so the result is deterministic.

For the flag, I move the `hasInline` check inside the flag branch. With "yes" as a known flag, "--yes=1" gives "Unknown option --yes." today and will give "The option --yes takes no value." It remains a `UsageError`, so the word is still rejected, and a plain "--yes" is inserted into `flags_` as before. The last branch then handles only names that are in neither set, which makes its old comment unnecessary.

For the single dash, I considered throwing directly in the constructor, but that would reject words that are legitimate positional arguments, for instance a name or a number that begins with a dash. So I leave the classification alone and add the hint only where an error is thrown anyway. In `requirePositionalCount`, the hint depends on the word that the message quotes. With a maximum of 1 and the words "shop", "-web" and "x", the message today is 'Unexpected argument "-web".' and it will be followed by "Options start with two dashes." A lone "-" and a word that starts with two dashes do not get the hint.

In `required`, I look through the positional words for the requested option with one dash, with or without "=" and a value. This covers a case that the count check lets through: the profile command allows exactly one positional word, so "-web=x" on its own satisfies the count, and `required("web")` probably then reports the missing option. An option that is present still returns its last value through `value`. A word that follows "--" can also trigger the hint, which is harmless because the call fails regardless and the sentence is still true.

Tests should pin down the suggestion for a dropped letter and for a swap such as "--form" against "from", and the unchanged text when nothing is close. They should also cover the message for a flag with a value, the hint in both later methods, and its absence for an ordinary extra word. One more test should check that "-web" is still accepted as a positional argument when the count allows it, since that is the behaviour most easily broken here.

@@ -6,7 +6,51 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
+
 namespace larkspan {
+
+namespace {
+
+const char* const twoDashesHint = " Options start with two dashes.";
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i][j];
+            cell = i + j;
+            if (i > 0 && j > 0)
+                cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A sentence naming the known option closest to name, or nothing when none is close.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (const std::set<std::string>* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            // One edit for every three characters, so that short names do not match by chance.
+            if (distance > std::max(name.size(), option.size()) / 3 || distance >= bestDistance) continue;
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " Did you mean --" + best + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions)
@@ -15,7 +59,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Words shorter than three characters, such as "-", "-x" or "--", are never options, and
-        // after "--" no word is.
+        // after "--" no word is. A word with a single dash, such as "-web", is positional too; the
+        // errors of requirePositionalCount() and required() hint at the missing dash.
         if (onlyPositional || arg.size() < 3 || arg.rfind("--", 0) != 0) {
             if (arg == "--") onlyPositional = true;
             else positional_.push_back(arg);
@@ -35,11 +80,11 @@
             if (hasInline) values_.emplace(name, inlineValue);
             else if (i + 1 < args.size()) values_.emplace(name, args[++i]);
             else throw UsageError("The option --" + name + " needs a value.");
-        } else if (flagOptions.count(name) && !hasInline) {
+        } else if (flagOptions.count(name)) {
+            if (hasInline) throw UsageError("The option --" + name + " takes no value.");
             flags_.insert(name);
         } else {
-            // A flag given as "--flag=x" also ends up here and is reported as an unknown option.
-            throw UsageError("Unknown option --" + name + ".");
+            throw UsageError("Unknown option --" + name + "." + suggestionFor(name, valueOptions, flagOptions));
         }
     }
 }
@@ -55,7 +100,11 @@
     if (positional_.size() < minimum) throw UsageError("Too few arguments.");
     // The message quotes the first word past the limit: with maximum 1 and the words a, b, c it
     // names "b".
-    if (positional_.size() > maximum) throw UsageError("Unexpected argument \"" + positional_[maximum] + "\".");
+    if (positional_.size() > maximum) {
+        const std::string& word = positional_[maximum];
+        const bool singleDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        throw UsageError("Unexpected argument \"" + word + "\"." + (singleDash ? twoDashesHint : ""));
+    }
 }
 
 bool Arguments::has(const std::string& option) const { return values_.count(option) > 0 || flag(option); }
@@ -71,8 +120,13 @@
 
 std::string Arguments::required(const std::string& option) const
 {
-    if (!values_.count(option)) throw UsageError("The option --" + option + " is required.");
-    return value(option);
+    if (values_.count(option)) return value(option);
+    const std::string message = "The option --" + option + " is required.";
+    // "-web x" and "-web=x" leave "-web" or "-web=x" among the positional words.
+    for (const std::string& word : positional_) {
+        if (word.substr(0, word.find('=')) == "-" + option) throw UsageError(message + twoDashesHint);
+    }
+    throw UsageError(message);
 }
 
 std::vector<std::string> Arguments::values(const std::string& option) const
